The backup window does not show whether the folder and automatic backup mode on screen are the stored ones. An operator can type a new folder, press 备份, then 关闭, and wrongly believe that automatic backups now go there. After a restore that lets the program go on, the folder shown may also differ from the one in the restored data.

The window should say which of the two settings differs from what is stored, let the operator see the stored values, and offer a way back to them without closing. It may grow slightly. Storing stays with 确定.

The constructor puts `m_store.savedFolder()` into `m_folder`, checks the radio button whose id is `m_store.mode()`, and then forgets both values. From then on the widgets hold whatever the operator types or clicks, and the window keeps nothing to compare that with. The header comment describes the same thing: stored settings are loaded once and written only by 确定.

This matters because 备份 works on the folder as typed, saved or not, as the comment on `BackupStore::backup` says. An operator can type a folder, make a copy there, and leave through 关闭, which is connected to `QDialog::reject`. The manual copy succeeds, so the new folder looks accepted, but the stored folder has not changed. The automatic backup probably goes by the stored folder, so its copies keep going to the old place.

A restore adds a second case. The folder setting lives in SysInfo, inside the database, while the mode lives in config.ini. With `RestoreOutcome::Restored` the program continues on the restored data, whose SysInfo may hold another folder. At present `restore()` only enables the button, sets the title and checks for `EndProgram`, so the field still shows the folder read before the restore. Pressing 确定 then puts the old folder into the restored data, and the window gives no hint of it.

The cure is to remember the stored values and compare the widgets with them whenever either changes. I want one line between the path box and the buttons that names the differing setting, with a button beside it that brings the stored values back. The line's tooltip gives the stored folder and the caption of the stored mode, so the operator can see what is in force without discarding anything typed.

I considered asking a question on 关闭 instead. That would interrupt everyone who closes the window after a one-off backup to another folder, which is a legitimate use. It would also miss Escape and the title bar unless `reject` were overridden, which needs a declaration in the header. A line that is always there informs the operator before any of these ways out and leaves closing as it is.

I also do not want to disable 确定 when nothing differs. Saving unchanged settings is still useful, because `saveSettings` offers to create a missing folder. Only the new 撤销修改 button depends on the comparison, since it has nothing to do when the values agree.

The comparison needs state of its own: two stored values, a label and a button. I would keep these in a small widget class local to this source file, so the dialog's declared members stay as they are. It has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected with the widget as context are enough. `restore()` has to reach it later, so it carries an object name. Because the class lacks the macro, the lookup goes through `findChild<QWidget *>` followed by a `static_cast`, which is safe as long as only this class uses that name.

The stored values should not be read again on each keystroke. `savedFolder()` reads from the database, possibly a server, and the data services report their own failures, so a broken connection could raise a message for every character typed. Reading once at opening and once after a `Restored` outcome covers the moments treated here. `NotDone` and `EndProgram` need no new reading: in the first case the program did not move to restored data, and in the second it is about to exit.

Take a stored folder of `D:\back` and mode 0, 不备份. If the operator types `E:\copy`, the window today looks just as it would if `E:\copy` were stored. With the new line it reads 备份路径与已保存的不同，按“确定”保存, the tooltip says 已保存：D:\back，不备份, and 撤销修改 becomes enabled. Pressing that button puts `D:\back` back, and the line returns to 显示的是已保存的设置. If the radio with id 1 is also checked, the line names both settings.

For the restore, suppose the field shows `D:\back` and the restored SysInfo holds `F:\old`. Today the field shows `D:\back` and nothing else. In the new version the field still shows `D:\back`, but the line says that the folder differs and 撤销修改 would load `F:\old`. I prefer this to overwriting the field, because the operator may have typed that folder on purpose to find the backup file. For the same reason the message says "differs from the stored one" and not "you changed it", since after a restore the operator may have changed nothing.

Some details of the comparison need care. Blanks around the folder should not count as a difference, so both sides are trimmed; `saveSettings` probably ignores them too, but that still has to be checked. An empty stored folder is shown in the tooltip as （未设置）. When a radio button is checked in an exclusive group, the previous one is unchecked first, so `toggled` arrives twice. The newly checked button emits last, when `checkedId()` is already right, so the final text is correct. I connect to each radio's `toggled` because the `buttonToggled` signal of `QButtonGroup` is overloaded in some Qt versions.

The window has a fixed size of 420 by 290, and an extra row would squeeze the others. The layout spacing is probably the only slack to count on, so I would raise the height to 324, which is room for one row and its spacing. The new button is a `QToolButton`, which never becomes a dialog's default button, so Enter in the folder field cannot trigger it. The header comment must change as well, because settings are no longer loaded only in the constructor.

Tests should pin down the line's text and the enabled state of 撤销修改 in four situations: nothing changed, folder changed, mode changed, and both changed. They should also check that typing the stored folder back by hand clears the notice, and that 撤销修改 restores both widgets without storing anything. A last case should run a restore with outcome `Restored` where the restored folder differs, expecting the field to be kept, the difference to be announced, and 撤销修改 to bring in the restored folder.

@@ -3,14 +3,17 @@
  * action hands the folder text to a BackupStore built over the shared TdmData instance. The mode
  * radio buttons take their captions from BackupStore::modeCaptions and their ids from their
  * position, so the checked id is the mode number given to saveSettings. Stored settings are loaded
- * into the widgets once, in the constructor, and are written only by 确定. A restore disables its
- * button and retitles the window while it runs, and may end the application.
+ * into the widgets in the constructor and again by 撤销修改, and are written only by 确定. A line
+ * above the buttons tells which of the shown settings differ from the stored ones. A restore
+ * disables its button and retitles the window while it runs, and may end the application; when the
+ * program goes on, the line compares with the settings found after the restore.
  */
 #include "maintenance/TFrmDataBack.h"
 
 #include "app/TdmData.h"
 #include "maintenance/TDlgSelectPath.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -22,6 +25,89 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the buttons: remembers the stored settings, tells which of the shown ones differ
+// from them, and puts the stored ones back on 撤销修改. It never reads or writes the store itself.
+class SettingsState : public QWidget
+{
+public:
+    SettingsState(QLineEdit *folder, QButtonGroup *modes, QWidget *parent)
+        : QWidget(parent), m_folder(folder), m_modes(modes)
+    {
+        setObjectName(QStringLiteral("settingsState"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_line = new QLabel(this);
+        m_line->setObjectName(QStringLiteral("lblSettingsState"));
+        m_revert = new QToolButton(this);
+        m_revert->setObjectName(QStringLiteral("btnRevertSettings"));
+        m_revert->setText(QStringLiteral("撤销修改"));
+        row->addWidget(m_line, 1);
+        row->addWidget(m_revert);
+
+        connect(m_revert, &QToolButton::clicked, this, [this] { showStored(); });
+        connect(m_folder, &QLineEdit::textChanged, this, [this] { refresh(); });
+        const QList<QAbstractButton *> radios = m_modes->buttons();
+        for (QAbstractButton *radio : radios)
+            connect(radio, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+
+    // The one line of the given window. The class has no Q_OBJECT, so it is found by its name.
+    static SettingsState *of(const QWidget *window)
+    {
+        return static_cast<SettingsState *>(
+            window->findChild<QWidget *>(QStringLiteral("settingsState")));
+    }
+
+    // Takes over what is stored now; the shown settings stay as they are.
+    void setStored(const QString &folder, int mode)
+    {
+        m_storedFolder = folder;
+        m_storedMode = mode;
+        const QString shownFolder = folder.isEmpty() ? QStringLiteral("（未设置）") : folder;
+        m_line->setToolTip(QStringLiteral("已保存：%1，%2")
+                               .arg(shownFolder, m_modes->button(mode)->text()));
+        refresh();
+    }
+
+    void showStored()
+    {
+        m_folder->setText(m_storedFolder);
+        // The stored mode selects the radio with the same id.
+        m_modes->button(m_storedMode)->setChecked(true);
+    }
+
+private:
+    void refresh()
+    {
+        // Blanks around the folder do not count as a difference.
+        const bool folderDiffers = m_folder->text().trimmed() != m_storedFolder.trimmed();
+        const bool modeDiffers = m_modes->checkedId() != m_storedMode;
+        QString what;
+        if (folderDiffers && modeDiffers)
+            what = QStringLiteral("备份路径和自动备份方式");
+        else if (folderDiffers)
+            what = QStringLiteral("备份路径");
+        else if (modeDiffers)
+            what = QStringLiteral("自动备份方式");
+        if (what.isEmpty())
+            m_line->setText(QStringLiteral("显示的是已保存的设置"));
+        else
+            m_line->setText(QStringLiteral("%1与已保存的不同，按“确定”保存").arg(what));
+        m_revert->setEnabled(!what.isEmpty());
+    }
+
+    QLineEdit *m_folder;
+    QButtonGroup *m_modes;
+    QLabel *m_line;
+    QToolButton *m_revert;
+    QString m_storedFolder;
+    int m_storedMode = 0;
+};
+
+} // namespace
 
 TFrmDataBack::TFrmDataBack(QWidget *parent) : QDialog(parent), m_store(TdmData::instance())
 {
@@ -65,6 +151,9 @@
     note->setStyleSheet(QStringLiteral("color: #b00000;"));
     pathLayout->addWidget(note);
     layout->addWidget(pathBox);
+
+    auto *state = new SettingsState(m_folder, m_modes, this);
+    layout->addWidget(state);
 
     auto *buttons = new QHBoxLayout;
     auto make = [this](const char *name, const char *text) {
@@ -92,10 +181,9 @@
     connect(ok, &QPushButton::clicked, this, &TFrmDataBack::saveAndClose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_folder->setText(m_store.savedFolder());
-    // The stored mode selects the radio with the same id.
-    m_modes->button(m_store.mode())->setChecked(true);
-    setFixedSize(420, 290);
+    state->setStored(m_store.savedFolder(), m_store.mode());
+    state->showStored();
+    setFixedSize(420, 324);
 }
 
 void TFrmDataBack::chooseFolder()
@@ -133,6 +221,10 @@
     const BackupStore::RestoreOutcome outcome = m_store.restoreChosenFile(m_folder->text());
     m_recover->setEnabled(true);
     setWindowTitle(QStringLiteral("数据备份及恢复"));
+    // The restored data bring their own folder setting. The field keeps its text, which may have
+    // been typed to find the backup file; the line tells when the two differ.
+    if (outcome == BackupStore::RestoreOutcome::Restored)
+        SettingsState::of(this)->setStored(m_store.savedFolder(), m_store.mode());
     // The operator starts the program again on the restored data.
     if (outcome == BackupStore::RestoreOutcome::EndProgram)
         QCoreApplication::exit(0);
